When several printers are in update mode, a plain flash tries only the first one on each route. If another program holds that printer, the run fails even though the next one on the same route is free. Flash should take the first printer that can actually be opened, and name on stderr any it passed over, except one unplugged in the meantime. If none can be opened when the wait ends, it should report every printer that refused, not just the last, and exit with the most severe code, as --all does. --port and --device must still restrict the run to the named printer.

Choose returns at most one printer per route. Without --port or --device it calls FindPrinters, which gives every printer in update mode on the route, and then keeps only found.front(). LookOn opens that single printer. If Open refuses it, the refusal goes into *attempt and the look at this route is over. The other entries of the list are dropped without anyone trying them, and that is the cause of the problem.

Waiting does not help either. FlashOne repeats the look until the deadline expires, but each look picks the front of the list again. As long as a terminal program holds the first port and the order stays the same, a --wait of a minute spends that minute on the same busy printer while a free one sits beside it. The user then has to work out that --port would have got past it.

The second weakness is in what gets reported. There is one Refusal attempt for the whole look, and LookOn assigns to it. When the ROM-monitor port and the USB device both refuse, the second refusal overwrites the first, so the user reads about one printer only. Once several printers per route are tried, that loss would get worse, so the storage has to change along with the search.

I turn Choose into Candidates, which returns a vector of FoundPrinter in the order to try them. A named port or a named device gives a vector of one, and the general case returns what FindPrinters returns. The rule for named printers therefore stays in one place: if the user names a printer, no other can be in the list, and flash can never slip to a different one. The usage error for a device that is not 03EB:5730 still goes out through *exitCode, with the same text.

LookOn then walks that list. For each entry it makes the PrinterUpdate, starts its clock and calls Open, exactly as it does now for the single one. The first that opens is moved into look.printer and the loop ends. A refused one is destroyed at the end of its iteration, before the next is made, so no two of these updates exist at once. Starting the clock per printer also means the record of the one that opens begins at its own open, not at the first failed attempt.

I consider retrying the next printer later in the run as well, when Check refuses the one that opened, and decide against it. Check judges the printer together with the image, and a refusal there tells the user something about their file or chip that they should see at once. Failing to open is different, because it usually says only that this printer is not available now. FlashOne therefore still hands the opened printer to Update and returns its code.

Moving on to another printer has a cost: the user may believe that the first one was updated. I want that said plainly, so ReportPassedOver prints the refusal's own two parts for each skipped printer and appends the name of the one used instead. I word it as "using", since the same path also serves a verify and a dry run. It goes through Report, so it lands on stderr and leaves stdout to the progress and the closing lines.

This also makes an existing case visible. Today, when the ROM-monitor port refuses and the USB device opens, the run continues on the USB route and the refusal is never mentioned. With the new lines that run prints one stderr line about the port. It is the same situation as two ports on one route, so treating it differently would be hard to justify. The exit code of such a run is still whatever Update returns.

Refusal carries a gone mark for a printer that was unplugged between the look and the open. Passing over one of those needs no line, because there is nothing left for the user to confuse with the updated printer, so ReportPassedOver skips it. If nothing opens at all, I still report it, because the present code reports any refusal that has a what, whether gone is set or not.

The empty what needs the same care. At the end FlashOne tests attempt.what.empty() and falls through to NoPrinter when it is true, so a refusal without words counts as no printer today. I keep that meaning by adding a refusal to the list only when its what is not empty. The final test then becomes whether the list is empty.

For the exit code with several refusals I use StationExitCode, which returns the most severe of a run's codes and is the rule a station run already follows. The alternative is to keep the last refusal's code, but then the result would depend on the order in which printers are found. With a single refusal, the most severe code is that refusal's own ExitOf, so the common case keeps its code and its one line.

Take two ROM-monitor ports, /dev/ttyACM0 held by another program and /dev/ttyACM1 free, with no --wait. The present lines open only /dev/ttyACM0, find nothing on the USB route, see the deadline expired and return the refusal's code, probably 75 for a port in use. The new lines go on to /dev/ttyACM1, print the refusal of /dev/ttyACM0 ending in "(using /dev/ttyACM1 instead)", and return the code of the update. If instead the only port refuses with 77 and the only USB device with 75, the present lines report just the USB device and return 75. The new lines report both and return whichever of the two StationExitCode ranks higher.

The list is cleared at the start of every look, as attempt is reset now. This matters with --wait: a printer that refuses at first because its permissions are not set yet, and opens 200 ms later, must not be listed as passed over for itself. It also means that the final report describes the last look only, not every failed try of the whole wait. One look can take longer when many ports refuse slowly, but a look already runs to its end before the deadline is checked, and I leave that as it is.

Tests can use the fakes that FlashSeams accepts. They should pin down that a refused first printer followed by a free second one updates the second and names both on stderr, and that two refusals give two lines in the order tried with the more severe code. They should also check that --port on a busy port never opens another one, and that a printer which opens on a later look leaves no passed-over line. A run with a single refused printer should print the same line and return the same code as before.

@@ -1,6 +1,7 @@
 // verdane-cli flash of one printer: looks for it (once, or until --wait runs
-// out; --port and --device name it), then takes it through the same update as
-// a station's printer, shown with a progress bar and the closing line.
+// out; --port and --device name it), opens the first one found that can be
+// opened, then takes it through the same update as a station's printer, shown
+// with a progress bar and the closing line.
 #include "Console.h"
 #include "DeviceNames.h"
 #include "ExitCodes.h"
@@ -32,43 +33,50 @@
     std::optional<int> exitCode;
 };
 
-// The printer the command line names on the route, else the route's first;
-// none when there is none (yet).
-std::optional<FoundPrinter> Choose(Route route, const FlashOptions& options, const FlashSeams& seams,
-                                   std::optional<int>* exitCode)
+// The printers to try on the route, in the order to try them: only the one
+// the command line names, else every one the route has now. Empty when there
+// is none (yet), and when *exitCode is set.
+std::vector<FoundPrinter> Candidates(Route route, const FlashOptions& options, const FlashSeams& seams,
+                                     std::optional<int>* exitCode)
 {
     if (route == Route::Samba && !options.port.empty())
-        return FoundPrinter{route, options.port, SystemPathOfPort(options.port)};
+        return {FoundPrinter{route, options.port, SystemPathOfPort(options.port)}};
     if (route == Route::Usb && !options.device.empty()) {
         std::vector<std::optional<std::string>> paths;
         if (!seams.usbLayer->ListInterfaces(paths))
-            return std::nullopt;
+            return {};
         const std::optional<std::string> path = FindDevicePath(paths, options.device);
-        if (path && !IsUpdatablePath(*path)) {
+        if (!path)
+            return {};
+        if (!IsUpdatablePath(*path)) {
             Report("cannot use device " + options.device, "it is no update device (03EB:5730)");
             *exitCode = kExitUsage;
-            return std::nullopt;
-        }
-        return path ? std::optional(FoundPrinter{route, ListedDeviceName(*path), *path}) : std::nullopt;
-    }
-    const std::vector<FoundPrinter> found = FindPrinters(route, seams);
-    return found.empty() ? std::nullopt : std::optional(found.front());
-}
-
-// Finds the route's printer and opens it; a printer that does not open is
-// remembered in *attempt, to be told should the wait run out.
-Look LookOn(Route route, Image& image, const FlashOptions& options, const FlashSeams& seams, Refusal* attempt)
+            return {};
+        }
+        return {FoundPrinter{route, ListedDeviceName(*path), *path}};
+    }
+    return FindPrinters(route, seams);
+}
+
+// Opens the first of the route's printers that can be opened. Those tried
+// before it are added to *refusals in the order they were tried: passed over
+// when a printer opens, the run's failure should the wait run out.
+Look LookOn(Route route, Image& image, const FlashOptions& options, const FlashSeams& seams,
+            std::vector<Refusal>* refusals)
 {
     Look look;
-    const std::optional<FoundPrinter> found = Choose(route, options, seams, &look.exitCode);
-    if (!found)
-        return look;
-    auto printer = MakePrinterUpdate(*found, image, options, seams);
-    printer->ClockStart();
-    if (std::optional<Refusal> refused = printer->Open())
-        *attempt = *refused;
-    else
-        look.printer = std::move(printer);
+    for (const FoundPrinter& found : Candidates(route, options, seams, &look.exitCode)) {
+        auto printer = MakePrinterUpdate(found, image, options, seams);
+        printer->ClockStart();
+        const std::optional<Refusal> refused = printer->Open();
+        if (!refused) {
+            look.printer = std::move(printer);
+            break;
+        }
+        // A refusal without words counts as no printer at all.
+        if (!refused->what.empty())
+            refusals->push_back(*refused);
+    }
     return look;
 }
 
@@ -165,6 +173,28 @@
     return StationExitCode({code, kExitCantCreate});
 }
 
+// The printers that did not open before the one that did (used, by its shown
+// name): a line for each, so that none of them is taken for the printer of
+// this run. One that was unplugged meanwhile cannot be, and gets no line.
+void ReportPassedOver(const std::vector<Refusal>& refusals, const std::string& used)
+{
+    for (const Refusal& refusal : refusals)
+        if (!refusal.gone)
+            Report(refusal.what, refusal.why + " (using " + used + " instead)");
+}
+
+// The last look found printers, but none opened: a line for each, and the
+// most severe of their exit codes, as for a station's run.
+int NoneOpened(const std::vector<Refusal>& refusals)
+{
+    std::vector<int> codes;
+    for (const Refusal& refusal : refusals) {
+        Report(refusal.what, refusal.why);
+        codes.push_back(ExitOf(refusal));
+    }
+    return StationExitCode(codes);
+}
+
 int NoPrinter(const FlashOptions& options, FlashSeams& seams)
 {
     const std::string within = options.waitSeconds > 0 ? " within " + Seconds(WaitTime(options)) : "";
@@ -194,26 +224,24 @@
 {
     const BoxRouting boxes;
     const Deadline wait(WaitTime(options));
-    Refusal attempt;
+    std::vector<Refusal> refusals;  // the current look's, on either route
     for (;;) {
-        attempt = {};
+        refusals.clear();
         for (const Route route : RoutesFor(options)) {
             // One USB context for every look, however long --wait lasts.
             if (route == Route::Usb && !seams.usbLayer)
                 seams.usbLayer = CreateRouteUsbLayer();
-            Look look = LookOn(route, image, options, seams, &attempt);
+            Look look = LookOn(route, image, options, seams, &refusals);
             if (look.exitCode)
                 return *look.exitCode;
-            if (look.printer)
+            if (look.printer) {
+                ReportPassedOver(refusals, look.printer->Name());
                 return Update(*look.printer, image, options, seams);
+            }
         }
         if (wait.Expired())
             break;
         std::this_thread::sleep_for(kPollInterval);
     }
-    if (!attempt.what.empty()) {
-        Report(attempt.what, attempt.why);
-        return ExitOf(attempt);
-    }
-    return NoPrinter(options, seams);
-}
+    return refusals.empty() ? NoPrinter(options, seams) : NoneOpened(refusals);
+}
